The value scale tests cover the theory line, the normal curve and the statistics box, but not the outline of an earlier result, the chart's `Previous` overlay. If that outline were left out of the value axis's range, or drawn in plain counts while the bars show shares or decades, these tests would still pass. Please cover the outline in counts, shares and decades: the room it gets on the axis, its height compared with the bars, values that decades have no place for, a total of 0, and a value axis the user has zoomed.

The chart has four overlays, and the table of `valueAxisTakesInTheOverlaysShown` has rows for three of them: `Theory`, `Normal` and `Statistics`. `Previous`, the grey outline of an earlier result's bars, has no row, and the test body hands the chart only expected values and a curve. The chart's header promises that a value axis following the points also reaches up to the outline while it is shown, so the outline belongs in this table as much as the curve does.

The gap matters because the outline exists to be compared with the bars. If it were drawn in counts while the bars stand in shares, or cut off at the top because the axis ignored it, the comparison would mislead without looking broken. A failure like that is exactly what a test on pixels and axis ranges can catch.

The table is the natural place to start. Its `curvePeak` column holds the one overlay value that varies between rows, and an outline needs the same kind of number. I rename the column to `peak` and let it set the outline's middle value too. The existing rows keep their values, and the curve still gets the same peak as before.

Take the counts row with a peak of 564 over bars of 250, 500 and 250. Today the test sets a curve with that peak but no earlier values, so a chart that forgot the outline would not be noticed. With the new row, the maximum has to be 500 while the outline is hidden, 600 once it is shown, and 500 again after it is hidden.

For shares, the outer outline values are 218, so that 218 + 564 + 218 makes 1,000, the same as the points' own sum. That fits the story above the table, two coins tossed 1,000 times, and the expected maximum is 0.6 instead of 0.5. For decades, a peak of 564 would stay below 1,000 and show no difference, so that row uses 1,500 as the curve's row does and expects the maximum to go from 3 to 4.

The height of the outline needs pixels. The line is found by `isDark` and the curve by `isCurveBlue`, but the outline is grey, and so are the grid and the frame. A colour test for it would rest on a shade that I would have to guess, and it could match a grid line by accident. Comparing a picture without the outline to one with it avoids both problems, because only the outline differs between them as long as the axis range stays the same.

So `topChangedRowNear` returns the first plot row that differs within six columns of a bar's centre, which is the same width the curve's check already searches. The outline is level across a bar, so the wider search finds no other height. When nothing differs it returns the plot's bottom row. This lets one condition cover a value that is not drawn and a value drawn on the bottom edge.

For the mapping itself I give bars of 20, 50 and 85 an outline of 85, 50 and 20. Each outline value then has a bar of the same Y at the mirrored X, and that bar's top row, read from the picture without the outline, is the expected row. Equal values at equal X would be weaker, since an outline that simply traced the drawn bars would pass. The mirrored outline also leaves the highest value at 85, so the axis does not move between the two pictures.

Worked through for shares: the bar at X = 2 has 85 of 155, about 0.55, and the outline at X = 0 has to stand at that height although the bar beneath it is only about 0.13 high. If the outline were drawn at 85 in the axis's own units, it would lie far above the plot and the comparison would fail. I allow three rows of difference for the pen's width and rounding, which is small beside the distance between these bars.

Decades raise the question of what happens below the axis. Points of 10, 100 and 1,000 give an axis from decade 0 to decade 3. An outline value of 0 or -5 has no logarithm, and 0.01 has one, -2, but it lies under the axis. In all three cases the outline must not rise from the bottom edge at those X, must still reach the row of 100 in the middle, and must not pull the minimum down, because the lower end follows the points alone.

Shares of a total of 0 are the other corner. `sharesOfATotalOf0ShowNoBar` already checks that no bar appears, and its points are zeros or -5 and 5. An outline of 5 and 5 has no share of such a total either, so the maximum has to stay at 1 and the outline at the bottom. I hide it again before the test switches to counts, so that the comparison there still concerns the bars alone.

The last case is the user's zoom. The axis takes in overlays only while it follows the points, so showing the outline on a zoomed chart must leave both ends of the value axis where the user put them. Changing the scale makes the axis follow again, and from then on the outline counts: 0.6 in shares, decades 2 to 3, and 600 back in counts. Going through all of them on one chart also checks that each range is worked out afresh with the outline shown.

The mapping test runs in the same three scales as `lineAndCurveAreMappedAsTheBars`, so I move those three rows into a small function that both data slots call. The row names and their order stay as they are. I keep the outline in a test of its own because its reversed values and its comparison of pictures would make the existing loop harder to follow.

All expected numbers follow from the header's description or from results that this table already states for the curve. The one thing I infer is how thick the outline is; its pen is probably a pixel or two wide, which the three rows cover. Everything here is test code, so the chart itself behaves as before.

@@ -118,6 +118,39 @@
             if (test(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// How far the outline's top may lie from the row of its value: half its pen's width and rounding.
+const int outlineRows = 3;
+
+// The first row of the plot in which two pictures differ around a value of X, or the plot's bottom
+// row where they are alike. The outline of earlier bars is grey as the grid and the frame are, so
+// it is found by what it changes and not by its colour. Both pictures need the same axis ranges.
+int topChangedRowNear(HistogramChart& chart, const QImage& before, const QImage& after, double x)
+{
+    // The outline is level across a bar, so six columns to each side show it at one height.
+    const QRect plot = chart.plotRect();
+    const int middle = columnOf(chart, x);
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int column = middle - 6; column <= middle + 6; ++column)
+            if (before.pixel(column, y) != after.pixel(column, y))
+                return y;
+    return plot.bottom();
+}
+
+// True where the outline is not drawn around a value of X, or lies on the plot's bottom edge.
+bool outlineKeepsToTheBottom(HistogramChart& chart, const QImage& before, const QImage& after, double x)
+{
+    return topChangedRowNear(chart, before, after, x) >= chart.plotRect().bottom() - outlineRows;
+}
+
+// The table of a test that runs once in each scale.
+void addEveryScale()
+{
+    QTest::addColumn<ValueScale>("scale");
+    QTest::newRow("counts") << ValueScale::Counts;
+    QTest::newRow("shares") << ValueScale::Shares;
+    QTest::newRow("decades") << ValueScale::Logarithmic;
 }
 
 } // namespace
@@ -184,7 +217,8 @@
         // while it is shown, in the units of the scale.
         QTest::addColumn<ValueScale>("scale");
         QTest::addColumn<Overlay>("overlay");
-        QTest::addColumn<double>("curvePeak");
+        // The highest value of the curve and of the outline; the line's is always 510.
+        QTest::addColumn<double>("peak");
         QTest::addColumn<double>("without");
         QTest::addColumn<double>("with");
         QTest::newRow("counts, the line") << ValueScale::Counts << Overlay::Theory << 564.0 << 500.0 << 600.0;
@@ -199,24 +233,31 @@
         // decade 3 to decade 4. A peak of 564 would stay within decade 3 and show no difference.
         QTest::newRow("decades, the curve a decade up")
             << ValueScale::Logarithmic << Overlay::Normal << 1'500.0 << 3.0 << 4.0;
-    }
-
-    // Both overlays get their data before either is shown. The first comparison therefore proves
-    // that hidden data does not widen the axis, and the last that hiding an overlay takes its room
-    // away again.
+        // The outline of an earlier result needs the same room as a curve with the same peak.
+        QTest::newRow("counts, the outline") << ValueScale::Counts << Overlay::Previous << 564.0 << 500.0 << 600.0;
+        QTest::newRow("shares, the outline") << ValueScale::Shares << Overlay::Previous << 564.0 << 0.5 << 0.6;
+        QTest::newRow("decades, the outline a decade up")
+            << ValueScale::Logarithmic << Overlay::Previous << 1'500.0 << 3.0 << 4.0;
+    }
+
+    // The line, the curve and the outline get their data before any overlay is shown. The first
+    // comparison therefore proves that hidden data does not widen the axis, and the last that
+    // hiding an overlay takes its room away again.
     void valueAxisTakesInTheOverlaysShown()
     {
         QFETCH(ValueScale, scale);
         QFETCH(Overlay, overlay);
-        QFETCH(double, curvePeak);
+        QFETCH(double, peak);
         QFETCH(double, without);
         QFETCH(double, with);
         PointsChart points({250, 500, 250}, scale);
         HistogramChart& chart = points.chart;
         chart.setExpectedValues({250, 510, 250});
+        // With a peak of 564 the earlier result, too, is one of 1,000 tosses.
+        chart.setPreviousValues({218, peak, 218});
         // The exponential is 1 at x = 1, the middle bar, and falls off on both sides, so the
         // function's highest value is the peak handed over as the second argument.
-        chart.setCurve([curvePeak](double x) { return curvePeak * std::exp(-(x - 1) * (x - 1)); }, curvePeak);
+        chart.setCurve([peak](double x) { return peak * std::exp(-(x - 1) * (x - 1)); }, peak);
         QCOMPARE(chart.leftAxis().maximum(), without);
         chart.setOverlayVisible(overlay, true);
         QCOMPARE(chart.leftAxis().maximum(), with);
@@ -314,7 +355,17 @@
     {
         QFETCH(QList<double>, values);
         PointsChart points(values, ValueScale::Shares);
-        QVERIFY(!showsRed(points.chart, rendered(points.chart)));
+        const QImage bare = rendered(points.chart);
+        QVERIFY(!showsRed(points.chart, bare));
+        // An outline has no share of such a total either: it does not rise from the bottom edge,
+        // and the axis still ends at 100%.
+        points.chart.setPreviousValues({5, 5});
+        points.chart.setOverlayVisible(Overlay::Previous, true);
+        QCOMPARE(points.chart.leftAxis().maximum(), 1.0);
+        const QImage outlined = rendered(points.chart);
+        for (const double x : {0.0, 1.0})
+            QVERIFY(outlineKeepsToTheBottom(points.chart, bare, outlined, x));
+        points.chart.setOverlayVisible(Overlay::Previous, false);
         // The same points are drawn again in counts. The bars of -5 and 5 then appear while the
         // zeros still have none, so it was the total of 0 that kept the first picture empty.
         points.chart.setValueScale(ValueScale::Counts);
@@ -324,10 +375,7 @@
     // An expected value, and a curve's value, equal to a bar's Y stand on the bar's top row.
     void lineAndCurveAreMappedAsTheBars_data()
     {
-        QTest::addColumn<ValueScale>("scale");
-        QTest::newRow("counts") << ValueScale::Counts;
-        QTest::newRow("shares") << ValueScale::Shares;
-        QTest::newRow("decades") << ValueScale::Logarithmic;
+        addEveryScale();
     }
 
     void lineAndCurveAreMappedAsTheBars()
@@ -397,6 +445,86 @@
         QVERIFY(!anyPixelWhere(image, plot.adjusted(0, rowOf100 + 3 - plot.top(), 0, 0), isCurveBlue));
     }
 
+    // An earlier value equal to some bar's Y stands as high as that bar, whatever the bar beneath it.
+    void outlineIsMappedAsTheBars_data()
+    {
+        addEveryScale();
+    }
+
+    void outlineIsMappedAsTheBars()
+    {
+        QFETCH(ValueScale, scale);
+        PointsChart points({20, 50, 85}, scale);
+        HistogramChart& chart = points.chart;
+        const QImage bars = rendered(chart);
+        // The bars' values in reverse: the highest value and the sum stay the same, so the axis
+        // does too, and the bar to compare with stands at the mirrored X.
+        chart.setPreviousValues({85, 50, 20});
+        QCOMPARE(rendered(chart), bars);
+        chart.setOverlayVisible(Overlay::Previous, true);
+        const QImage outlined = rendered(chart);
+        for (const double x : {0.0, 1.0, 2.0}) {
+            const int barTop = topRowWhere(chart, bars, columnOf(chart, 2 - x), isRed);
+            QVERIFY(barTop > chart.plotRect().top());
+            const int outlineTop = topChangedRowNear(chart, bars, outlined, x);
+            QVERIFY2(std::abs(outlineTop - barTop) <= outlineRows,
+                     qPrintable(QStringLiteral("x %1: outline at %2, bar at %3").arg(x).arg(outlineTop).arg(barTop)));
+        }
+    }
+
+    // The lower end of the decades follows the points alone, so an earlier value can lie below it.
+    void decadesKeepLowOutlineValuesAtTheBottom_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("below 0") << -5.0;
+        QTest::newRow("above 0 but below the axis") << 0.01;
+    }
+
+    void decadesKeepLowOutlineValuesAtTheBottom()
+    {
+        QFETCH(double, low);
+        PointsChart points({10, 100, 1000}, ValueScale::Logarithmic);
+        HistogramChart& chart = points.chart;
+        const QImage bars = rendered(chart);
+        chart.setPreviousValues({low, 100, low});
+        chart.setOverlayVisible(Overlay::Previous, true);
+        QCOMPARE(chart.leftAxis().minimum(), 0.0);
+        QCOMPARE(chart.leftAxis().maximum(), 3.0);
+        const QImage outlined = rendered(chart);
+        QVERIFY(outlineKeepsToTheBottom(chart, bars, outlined, 0));
+        QVERIFY(outlineKeepsToTheBottom(chart, bars, outlined, 2));
+        // The value between them is drawn at its height, so the outline was not simply missing.
+        const int outlineTop = topChangedRowNear(chart, bars, outlined, 1);
+        QVERIFY(std::abs(outlineTop - rowOfAxisValue(chart, 2)) <= outlineRows);
+    }
+
+    // A range the user zoomed to stays when the outline is shown; a change of scale takes it in.
+    void outlineWidensTheAxisOnlyWhileItFollowsThePoints()
+    {
+        PointsChart points({250, 500, 250}, ValueScale::Counts);
+        HistogramChart& chart = points.chart;
+        chart.setPreviousValues({218, 564, 218});
+        const QPoint centre = chart.plotRect().center();
+        drag(chart, Qt::LeftButton, centre - QPoint(60, 40), centre + QPoint(60, 40));
+        const double zoomedMinimum = chart.leftAxis().minimum();
+        const double zoomedMaximum = chart.leftAxis().maximum();
+        QVERIFY(zoomedMaximum < 500);
+        chart.setOverlayVisible(Overlay::Previous, true);
+        QCOMPARE(chart.leftAxis().minimum(), zoomedMinimum);
+        QCOMPARE(chart.leftAxis().maximum(), zoomedMaximum);
+
+        chart.setValueScale(ValueScale::Shares);
+        QCOMPARE(chart.leftAxis().maximum(), 0.6);
+        chart.setValueScale(ValueScale::Logarithmic);
+        QCOMPARE(chart.leftAxis().minimum(), 2.0);
+        QCOMPARE(chart.leftAxis().maximum(), 3.0);
+        chart.setValueScale(ValueScale::Counts);
+        QCOMPARE(chart.leftAxis().maximum(), 600.0);
+        chart.setOverlayVisible(Overlay::Previous, false);
+        QCOMPARE(chart.leftAxis().maximum(), 500.0);
+    }
+
     void zoomScrollAndRestoreWorkInDecades()
     {
         PointsChart points({1, 1e9}, ValueScale::Logarithmic);
